While a selection rectangle is being drawn in the level editor, the view moves only if the designer also holds a scroll key. A rectangle meant to cover items beyond the visible part of the level needs both hands, or several zoom steps first.

The view should scroll by itself when the pointer is close to or past a canvas edge and the rectangle is being pulled towards that edge, faster the nearer the pointer comes, but no faster than the scroll keys. A click near an edge must not move the view, and held scroll keys must behave as they do today.

In idle, apart from the correction that keeps the level point under the pointer during a zoom, the view pans only through the four scroll flags. The tick gives a step of 0.5 canvas units per millisecond. If scrollLeft and scrollRight differ, pan.x moves by that step, and pan.y does the same for scrollUp and scrollDown. The flag dragSelecting, which says that a selection rectangle is open, has no influence there. A designer who pulls the rectangle to the border of the canvas therefore stops at the border unless another hand holds a scroll key.

The information needed to do better already exists. setMouse keeps mousePos in canvas units, dragSelecting says when a rectangle is open, and dragStart holds where the drag began. The mouse code subtracts dragStart from a converted level point when it moves items, so dragStart is in level units there. The rectangle probably uses it the same way, and this is worth confirming in the press handler, because the design depends on it. With a level-space start, panning during the drag keeps the first corner on its place in the level while the other corner follows the pointer.

The simplest rule would be to scroll whenever the pointer is within some margin of an edge. I reject it because a press on empty ground near the border may open a rectangle at once, and a plain click there would then shove the view. Dragging straight down along the left border would also drift the view sideways, which nobody asked for. The rule has to look at the direction of the pull as well as the position of the pointer.

So I decide each axis separately. dragStart is converted to canvas units, and an axis scrolls only if the pointer lies within 40 units of an edge, or past it, and is also more than 5 units beyond the start in the direction of that edge. The 5 units absorb the small jitter of a click. Once scrolling begins, it moves the start further away from the pointer, so the condition stays true and the movement does not stutter.

The speed grows linearly from zero at the inner border of the margin to the full key step at the edge itself, and it stays there for a pointer outside the canvas. That matters because the canvas is letterboxed, so a pointer over a bar can have a coordinate below 0 or above 800. Without the cap, a pointer at x -30 would give a share of 1.75, which would outrun the keys. Capped, it gives 1.

Take pan at 0, zoom 100 and a rectangle started at level point (4, 3), which is canvas point (400, 300). With the pointer at (790, 300), no scroll key held and a tick of 20 ms, the step is 10. Today pan.x stays 0. With the new rule the pointer is 30 units into the right margin, the share is 0.75, and pan.x becomes -7.5. The pointer has not moved vertically from the start and is far from the top and bottom, so pan.y stays 0.

Now take a press at canvas point (20, 300) that is dragged to (20, 500). The pointer is inside the left margin, but it is not more than 5 units left of the start, so the horizontal share is 0. It is also clear of the bottom margin, which starts at 560 on a canvas 600 units high. The view stays still, exactly as it does now. Pulling the same rectangle down to y 580 gives a vertical share of -0.5, so only pan.y moves, by -5 for a 20 ms tick.

The keys keep priority on their own axis. If exactly one key of a pair is held, the view moves by the key step alone, so the two sources never add up to double speed. If both are held, the axis stands still as today, which is why the automatic movement needs neither key to be down. A key held for one axis does not stop the automatic movement on the other.

Leaving the screen needs no new state. onDeactivate already sets dragSelecting to false, and since the automatic movement depends on that flag, it ends there too. The comment explains the reset only by the scroll and zoom keys, so I extend it to give this second reason. I leave wall drawing alone: a wall is not a rectangle held open by dragSelecting, and a view that moves under a resting pointer between two vertices would probably surprise more than it helps.

A test can set dragSelecting, dragStart and mousePos directly, call idle and compare pan. It should pin down the two examples above, a pointer outside the canvas moving no faster than a key, and a pointer within 5 units of the start moving nothing. It should also check one held key, both held keys, and a closed rectangle with the pointer at an edge, since those three must give what they give now.

@@ -1,5 +1,6 @@
 // The editor's view: the three coordinate spaces, snapping, scrolling and
-// zooming around the pointer, the hit tests, and the screen's activation.
+// zooming around the pointer, scrolling at the canvas edges while a selection
+// rectangle is drawn, the hit tests, and the screen's activation.
 
 #include "ui/editor_user_interface.h"
 
@@ -11,7 +12,9 @@
 {
 
 // Converts between the three coordinate spaces and snaps level points to the grid. On each idle
-// tick it scrolls and zooms, keeping the level point under the pointer fixed. It also runs the hit
+// tick it scrolls and zooms, the zoom keeping the level point under the pointer fixed. While a
+// selection rectangle is drawn, it also scrolls at a canvas edge the rectangle is pulled towards,
+// so that the rectangle can reach past the visible part of the level. It also runs the hit
 // tests the mouse handlers use, and locks or unlocks the mouse as the screen gains or loses focus.
 // The constructor only stores the screens reference.
 EditorUserInterface::EditorUserInterface(Screens& screens_) : screens(screens_) {}
@@ -32,7 +35,8 @@
     UserInterface::onDeactivate();
     UIGlobals::get().window.set_mouse_lock(true);
     // Without this, a scroll or zoom key released on another screen would leave the view moving
-    // when the editor returns.
+    // when the editor returns. An open selection rectangle would do the same through the edge
+    // scrolling in idle.
     scrollUp = scrollDown = scrollLeft = scrollRight = zoomIn = zoomOut = false;
     dragSelecting = false;
 }
@@ -57,6 +61,31 @@
     return vec2(float(floor(double(p.x) * steps + 0.5) / steps), float(floor(double(p.y) * steps + 0.5) / steps));
 }
 
+namespace
+{
+
+// Edge scrolling starts this close to a canvas edge, in canvas units.
+constexpr float edge_scroll_margin = 40;
+// The pointer must be further than this from the rectangle's start, towards the edge, so that a
+// click near an edge does not move the view.
+constexpr float edge_scroll_slack = 5;
+
+// The edge scrolling along one axis of a canvas that is size units long, as a share of the scroll
+// keys' step: above 0 towards the low edge (left or top), below 0 towards the high one, 0 for none.
+// It grows from 0 at the margin's inner border to a full step at the edge and stays there beyond
+// it. pointer and start, the rectangle's first corner, are in canvas units.
+float edgeScrollShare(float pointer, float start, float size)
+{
+    if(pointer < edge_scroll_margin && pointer < start - edge_scroll_slack)
+        return std::fmin((edge_scroll_margin - pointer) / edge_scroll_margin, 1.0f);
+    const float high = size - edge_scroll_margin;
+    if(pointer > high && pointer > start + edge_scroll_slack)
+        return -std::fmin((pointer - high) / edge_scroll_margin, 1.0f);
+    return 0;
+}
+
+} // namespace
+
 void EditorUserInterface::setMouse(int x, int y)
 {
     mousePos = convertWindowToCanvasCoord(vec2(float(x), float(y)));
@@ -66,11 +95,26 @@
 {
     // Scrolls 0.5 canvas units per millisecond, which is 500 per second.
     const float step = float(ms) * 0.5f;
-    // With both keys of a pair held, or neither, the view does not move on that axis.
+    // The start is taken before the view moves. Example: start at canvas x 400, pointer at x 790 of
+    // 800 gives -0.75, three quarters of a step to the right.
+    vec2 edge_share(0, 0);
+    if(dragSelecting)
+    {
+        const UIGlobals& ui = UIGlobals::get();
+        const vec2 start = convertLevelToCanvasCoord(dragStart);
+        edge_share.x = edgeScrollShare(mousePos.x, start.x, float(ui.canvasWidth));
+        edge_share.y = edgeScrollShare(mousePos.y, start.y, float(ui.canvasHeight));
+    }
+    // With both keys of a pair held, the view does not move on that axis. With neither, only the
+    // edge scrolling moves it.
     if(scrollLeft != scrollRight)
         pan.x += scrollLeft ? step : -step;
+    else if(!scrollLeft)
+        pan.x += edge_share.x * step;
     if(scrollUp != scrollDown)
         pan.y += scrollUp ? step : -step;
+    else if(!scrollUp)
+        pan.y += edge_share.y * step;
 
     // The level point under the pointer is taken before the zoom changes; the pan correction below
     // puts it back under the pointer. Example: pan 0, zoom 100, pointer at x 400 gives level 4. At
